The splitter fuzz target promises that reusing one list for another line leaves nothing of the earlier one, but it does not compare a reused list with a new one. The list it reuses also carries its history from input to input, so a fault caused by an earlier line may not come back when the saved input is run alone. Please have the target check reuse directly, including with shorter lines taken from the same input. Items added to a list after a split should be checked too, since they can take over old buffers and are untested today.

The comment at the top of the target lists its properties, and one of them is that reusing one list for another line leaves nothing of the earlier one. The means for that is the static `list`, which lives across all inputs so that spare buffers from a longer earlier line are present when the next line is split. The result goes into `fields`, and the later checks take `fields` as the reference. At no point is it compared with what a list without any history gives.

That matters because `StringList` keeps its item buffers when it is emptied and hands them out again. The typical mistake in such a class is to write a shorter text into a buffer without shortening it, or to append to a buffer that was not cleared. If that happens while `fields` is being made, the reference itself is wrong, and the other checks find it only if the wrong text happens to break one of them.

The second weakness is reproduction. Within one input, the splits into the static list give the same items at the same positions when everything works: the whole line gives `fields`, and `quoted(fields)` must give `fields` again. A buffer therefore receives the text it already held, and a missing truncation stays invisible. Only a different earlier input can leave longer text there, and that input is not part of the one the fuzzer saves.

Take the input `abc`, a tab, then `"d"`, which is seven bytes. Today the whole line gives `abc` and `d`, and the quoted form gives `abc` and `d` once more. Position 0 only ever receives `abc` from this input, so a splitter that forgets to shorten a buffer passes when the input is run in a new process.

I want the same input to produce different lines for one list. Cutting at `size / 2`, which is 3 here, gives the head `abc` and the tail consisting of the tab and `"d"`. The tail splits into an empty item and `d`, so position 0 must go from `abc` to empty. With the missing truncation it would still read `abc`, while a new list gives the empty item, and the target aborts. Nothing from an earlier input is needed for that.

The helper `checkReuse` does this with a list of its own. It splits the whole line, the head, the tail, an empty line and the whole line again, and compares each result with `freshSplit`, which uses a new list for each call. The empty line is there because it must leave no items although every buffer is still allocated, and the last whole line shows that the list grows back correctly. A cut in the middle can fall inside a quoted field, which is welcome: the halves are then unusual lines, and I need no expectation of my own about them, since the new list supplies it.

I keep the static list rather than replacing it. The loader probably keeps one list for many lines in the same way, and a long history across inputs can reach states that five splits do not. Its result is now compared with `freshSplit(line)` before `fields` serves as the reference. `checkReuse` runs before that comparison, so a fault that the input can show by itself is reported under the message for its own list. The other message says that the list was kept from earlier inputs, which tells the reader that the saved input may not be enough.

Another way would be to write a second splitter in the target and compare against it. That would also check the quoting rules, but it would repeat the details of unclosed quotes and of text after a closing quote, and any misreading would make the target fail on correct code. Comparing the class with itself, with and without history, is enough for the property at hand.

Adding belongs to the same concern, because `add` places an item at the end and may take a spare buffer too. After a split stopped early, I add the fields from `first.size()` onwards and require the result to equal `fields`. With a bound of 1 and the example above, the list holds `abc`, receives `d`, and must then read `abc` and `d`. The check just before it has already established that `first` is no longer than `fields`, so the loop has a sound starting point. When the bound is at least the number of fields, nothing is added and the comparison still holds.

After the quoted form has been split, I also add the raw line as one more item. For the example the list must then hold `abc`, `d` and the complete seven bytes, tab and quotes included. This pins down that `add` keeps its text as it stands and disturbs no item before it. It also leaves a buffer as long as the line in the static list, which is a useful starting state for the next input. An empty line works as well: the list has no fields and then holds a single empty item.

The cost is more splits per input, so the target makes somewhat fewer executions in a given time. The work added for each line grows with its length, as the present work does, and I accept that for faults that can be reproduced. All the existing checks stay as they are. The only new header is `<initializer_list>`, for the parameter of `checkReuse`, and the comment at the top has to state the sharper properties.

@@ -4,8 +4,12 @@
 //   fields with tabs gives the line again;
 // - whatever the line, the fields quoted again (each in quotes, inner quotes doubled) and
 //   joined with tabs split into the same fields;
-// - reusing one list for another line leaves nothing of the earlier one;
-// - a split that stops after n items gives the first n items of the whole split.
+// - reusing one list for another line leaves nothing of the earlier one: it gives the same fields
+//   as a new list, both for a list kept from input to input and for one that splits several
+//   lines taken from this input, whose faults come back from the input alone;
+// - a split that stops after n items gives the first n items of the whole split, and adding the
+//   other items to it gives the whole split;
+// - an item added is kept as it stands, tabs and quotes included, after those already there.
 
 #include "core/errors.h"
 #include "core/stringlist.h"
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +62,26 @@
     return line;
 }
 
+// The fields of the line as a list gives them that has held nothing before.
+std::vector<std::string> freshSplit(std::string_view line)
+{
+    StringList list;
+    list.setDelimitedText(line);
+    return fieldsOf(list);
+}
+
+// Splits the lines one after another into one list. Each must give what a new list gives,
+// whatever the lines before it left in the spare buffers.
+void checkReuse(std::initializer_list<std::string_view> lines)
+{
+    StringList list;
+    for (const std::string_view line : lines) {
+        list.setDelimitedText(line);
+        if (fieldsOf(list) != freshSplit(line))
+            fault("a list that held another line of this input splits unlike a new one");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,6 +92,15 @@
     static StringList list;
     list.setDelimitedText(line);
     const std::vector<std::string> fields = fieldsOf(list);
+
+    // First the faults that this input shows by itself. Its halves put other, often shorter,
+    // texts where the whole line had its fields, and the cut may fall inside quotes.
+    const std::string_view head = line.substr(0, size / 2);
+    const std::string_view tail = line.substr(size / 2);
+    checkReuse({ line, head, tail, "", line });
+    // Then those that need the inputs before it.
+    if (fields != freshSplit(line))
+        fault("the list kept from earlier inputs splits the line unlike a new one");
 
     std::size_t total = 0;
     for (const std::string &field : fields)
@@ -96,10 +130,23 @@
         if (first.size() != std::min(fields.size(), std::size_t(most))
             || !std::equal(first.begin(), first.end(), fields.begin()))
             fault("a split stopped early differs from the start of the whole split");
+
+        // The items left out, added one by one, may take spare buffers that held other text.
+        for (std::size_t n = first.size(); n < fields.size(); ++n)
+            list.add(fields[n]);
+        if (fieldsOf(list) != fields)
+            fault("adding the other items to a split stopped early does not give the whole split");
     }
 
     list.setDelimitedText(quoted(fields));
     if (fieldsOf(list) != fields)
         fault("the fields quoted again split differently");
+
+    // The line itself as one more item: not split, and the fields before it stay.
+    std::vector<std::string> longer = fields;
+    longer.emplace_back(line);
+    list.add(std::string(line));
+    if (fieldsOf(list) != longer)
+        fault("an item added is not kept as it stands after the others");
     return 0;
 }
